Shrinking a `MemoryBlock` can fail. `resize` to a smaller non-zero size asks for a second block and copies the kept bytes, so when memory is short it returns false even though the bytes it needs are already there. For a large picture this also means both blocks exist at once. Reducing the size should succeed without depending on new memory, and a large block should give back the memory it no longer needs. A failed enlargement should also leave a running `populateAhead` going, since the block is promised to be unchanged. Growing keeps its zero-filled new bytes.

`resize` treats every change to a non-zero size alike. It stops the populator, calls `allocateZeroed(size)`, returns false if that gives nothing, and otherwise copies `std::min(size, size_)` bytes and swaps the new block in. For growth this is reasonable, because the new bytes have to come from somewhere. For a reduction it makes the result depend on an allocation that the operation does not need.

Take a block of 40 MiB that is resized to 20 MiB on Linux. The present `length` expression yields 22 MiB for the second mapping, while the first one of 42 MiB is still held, so 64 MiB of address space is mapped at the peak. The copy then touches 20 MiB of fresh pages. If an address-space limit or strict overcommit refuses the second mapping, `resize` returns false and the block stays at 40 MiB. The heap case has the same flaw on a smaller scale: going from 1000 to 600 bytes calls `calloc` for 600 bytes and can fail in the same way.

There is a second fault in the order of the steps. `populator_.reset()` runs before the allocation is attempted, so an enlargement that fails has already stopped the helper threads that fault the pages in. The contents and the size survive, but the header promises an unchanged block on failure, and the writer would then have to fault the remaining pages in itself. The reset belongs after the point where failure is still possible.

The natural remedy is to shrink where the block lies. A heap block can go through `std::realloc`, which keeps the leading bytes. If `realloc` refuses, the original allocation is still valid and merely longer than necessary, so I put the old pointer back and carry on. `std::realloc` is no help for growth here, because it does not zero the new tail and the contract requires zero-filled new bytes. Growth therefore stays with `allocateZeroed` and a copy.

A mapped block needs different treatment, because its pointer is not a heap pointer. `FreeBytes` records the mapping's base and length, and the block starts at the first huge-page boundary at or after that base. To shrink, I compute the end of the kept bytes, round it up to a huge-page boundary, unmap everything from there to the end of the mapping and record the shorter `mappedLength`. The base must stay as it is, since the length counts from the base and not from the aligned start of the bytes.

Rounding to 2 MiB rather than to an ordinary page is deliberate. Cutting inside a huge page would make the kernel split it, which works against the reason for asking for huge pages in the first place. The cost is less than 2 MiB of unused tail. For the 40 MiB to 20 MiB example, the new code unmaps from the aligned start plus 20 MiB onward. What stays is 20 MiB plus whatever gap lies before the aligned start, which is less than 2 MiB, and no second mapping is made.

`munmap` can itself report an error. In that case I leave `mappedLength` alone, so the record still describes the whole mapping and the later release covers all of it. The shrink still counts as successful, because the caller gets a block of the requested size with the right leading bytes. When the rounded end already reaches the end of the mapping, there is nothing to unmap and the helper returns early.

The rounding expression is needed for the mapping length, for the aligned address and now for the new end. I give it one small helper, `wholeHugePages`, and use it in all three places. For a length, `wholeHugePages(size) + kHugePage` equals the present expression: 20 MiB gives 22 MiB both ways, and 20 MiB plus one byte gives 24 MiB both ways. The overflow check before the calculation still guards it.

One reduction deserves a move rather than a cut. `allocateZeroed` maps blocks from 8 MiB upward and uses the heap below that. A 40 MiB block cut to 1 MiB would otherwise keep at least a 2 MiB stretch mapped, although a fresh block of that size would come from `calloc`. So when a mapped block falls below `kMapFrom`, I still try the heap first and copy the 1 MiB. If `calloc` fails there, the block simply stays in its mapping, trimmed to the huge page it needs, and `resize` returns true. The allocation becomes an improvement rather than a condition for success.

The populator has to stop before any bytes are released, whether they are trimmed, reallocated or replaced. Its destructor waits for the threads, so resetting it immediately before that step is sufficient. Running on during the allocation attempt is harmless, since it never touches the contents. The resize to 0 needs its own reset ahead of `bytes_.reset()`. As today, a successful resize ends the populating, and the owner may call `populateAhead` again.

Stale data is the risk I check most carefully. After an in-place reduction, the old bytes behind the new end may still be in memory. That is safe because a later enlargement always takes a fresh zeroed block and copies only `size_` bytes, which by then is the reduced size. A block of 1000 bytes cut to 600 and grown to 900 therefore has zeros in bytes 600 to 899. Reusing the slack for growth would need explicit clearing, and I see no reason to take that on here.

Tests should shrink both a heap block and a mapped one, then compare the leading bytes and the size, and grow each again to confirm the zero tail. They should include a reduction of a mapped block to below 8 MiB, and one with `populateAhead` still running. An enlargement to `SIZE_MAX / 2` should return false and leave the size and contents intact. Forcing a failed allocation during a reduction is harder. An address-space limit set in a child process would probably do it on Linux.

@@ -21,7 +21,50 @@
 // a transform walks the picture by columns.
 constexpr size_t kMapFrom = size_t(8) << 20;
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// The address or length, rounded up to a whole number of huge pages.
+constexpr uintptr_t wholeHugePages(uintptr_t value) noexcept {
+    return (value + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+}
+
+// Gives the huge pages wholly behind the first size bytes at data back to the system. The
+// base of the mapping stays, and with it the address of the block.
+void trimMapping(FreeBytes& owner, const uint8_t* data, size_t size) noexcept {
+    const auto base = reinterpret_cast<uintptr_t>(owner.mapping);
+    const uintptr_t end = wholeHugePages(reinterpret_cast<uintptr_t>(data) + size);
+    const size_t length = end - base;
+    if (length >= owner.mappedLength)
+        return;
+    // If the system refuses, the mapping keeps its length and is freed as a whole later.
+    if (munmap(reinterpret_cast<void*>(end), owner.mappedLength - length) == 0)
+        owner.mappedLength = length;
+}
 #endif
+
+// Whether the block has a mapping of its own although the size is one for the heap.
+bool outsizedMapping([[maybe_unused]] const FreeBytes& owner,
+                     [[maybe_unused]] size_t size) noexcept {
+#if defined(__linux__)
+    return owner.mapping != nullptr && size < kMapFrom;
+#else
+    return false;
+#endif
+}
+
+// Cuts a block down to its first size bytes (not 0) without depending on new memory, so it
+// cannot fail.
+void shrinkInPlace(std::unique_ptr<uint8_t[], FreeBytes>& bytes, size_t size) noexcept {
+#if defined(__linux__)
+    if (bytes.get_deleter().mapping) {
+        trimMapping(bytes.get_deleter(), bytes.get(), size);
+        return;
+    }
+#endif
+    uint8_t* whole = bytes.release();
+    void* cut = std::realloc(whole, size);
+    // A failed realloc leaves the old block valid; it is merely longer than needed.
+    bytes.reset(cut ? static_cast<uint8_t*>(cut) : whole);
+}
 
 } // namespace
 
@@ -41,13 +84,13 @@
         if (size > SIZE_MAX - 2 * kHugePage)
             return Bytes(nullptr, FreeBytes{});
         // One huge page more than needed, so that the block can start on a huge-page boundary.
-        const size_t length = (size + 2 * kHugePage - 1) & ~(kHugePage - 1);
+        const size_t length = wholeHugePages(size) + kHugePage;
         void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                           -1, 0);
         if (base == MAP_FAILED)
             return Bytes(nullptr, FreeBytes{});
         const auto address = reinterpret_cast<uintptr_t>(base);
-        const uintptr_t aligned = (address + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+        const uintptr_t aligned = wholeHugePages(address);
         madvise(reinterpret_cast<void*>(aligned), length - (aligned - address), MADV_HUGEPAGE);
         return Bytes(reinterpret_cast<uint8_t*>(aligned), FreeBytes{base, length});
     }
@@ -81,19 +124,30 @@
 bool MemoryBlock::resize(size_t size) noexcept {
     if (size == size_)
         return true;
-    populator_.reset();
     if (size == 0) {
+        populator_.reset();
         bytes_.reset();
         size_ = 0;
         return true;
     }
-    Bytes bytes = allocateZeroed(size);
-    if (!bytes)
+    const bool shrinks = size < size_;
+    Bytes bytes(nullptr, FreeBytes{});
+    // A smaller block fits where it lies. Only one that has become too small for its mapping
+    // moves to the heap, and it stays in the mapping when the heap has no room.
+    if (!shrinks || outsizedMapping(bytes_.get_deleter(), size))
+        bytes = allocateZeroed(size);
+    if (!bytes && !shrinks)
         return false;
-    const size_t kept = std::min(size, size_);
-    if (kept)
-        std::memcpy(bytes.get(), bytes_.get(), kept);
-    bytes_ = std::move(bytes);
+    // Nothing can fail from here on; the helpers stop before the old bytes go.
+    populator_.reset();
+    if (bytes) {
+        const size_t kept = std::min(size, size_);
+        if (kept)
+            std::memcpy(bytes.get(), bytes_.get(), kept);
+        bytes_ = std::move(bytes);
+    } else {
+        shrinkInPlace(bytes_, size);
+    }
     size_ = size;
     return true;
 }
